When the screens are given other services, SettingsStore tells the readers of each property to ask again, but templatesChanged stays silent. A screen that shows the prompt templates can therefore keep the ones from the previous defaults. A switch of services should raise templatesChanged too, once per switch, after the signals raised today and in their present order. The cause is that the file lists its keys twice. Please make one entry enough to have a key reported, and state the rule for falling back to a default text once. What the getters return must not change.

The file holds two lists of setting keys. The first is the map signalOf in keyChanged(), which leads from a key to the signal that announces it. The second is the list of literals in emitAll(), which is walked after a switch of services so that every reader asks again. The comment in emitAll() admits the weakness: a new property's key belongs in both places, or its readers would keep the old value.

The two lists already differ. signalOf has 18 entries, and emitAll() names 15 keys. The missing three are PromptTemplate::customTemplatesKey, PromptTemplate::overridesKey and PromptTemplate::activeKey, which all lead to templatesChanged. The templates live in the same user defaults as the other settings, so a switch of services can replace them just as it can replace the language or the back end.

Take a listener that reloads its template list on templatesChanged. If a template key is written in the attached defaults, keyChanged() finds the key and the listener hears about it. If the services are switched to defaults with a different active template, emitAll() raises the signals of its 15 keys and templatesChanged is not among them. The listener then keeps the old list unless it also follows some other signal.

The smallest remedy would be to append a template key to the list in emitAll(). That repairs today's case, but the two lists stay, and the next key can be forgotten in the same way. I prefer to remove the second list. A single table at the top of the file pairs each key with its signal. keyChanged() searches it by key, and emitAll() walks it from start to end.

The table can be a plain constexpr array instead of a map. It has 18 entries and a lookup happens only when a setting changes, so a linear search costs nothing that matters. An array also keeps the order in which it is written, whereas std::map sorts by key. That order matters here, because emitAll() raises its signals in the order of its literal list, from recordSystemAudio to azureAPIKey. The existing map literal is already written in that order, with the template keys at the end, so the array can take it over as it is.

Walking the table naively would raise templatesChanged three times per switch, since three keys share it. Listeners would probably survive that, but each of them would reload its templates three times for one event. emitAll() should therefore raise a signal only at the first entry that carries it. I check this by looking for an earlier entry with the same member pointer. Remembering just the previous signal would be shorter, but it would work only while entries that share a signal stand side by side, and nothing would enforce that.

With this, a switch of services raises 16 distinct signals: the 15 of today in their present order, then templatesChanged once. As before, the values are not compared, so a signal can arrive although its setting is the same in both defaults. For the templates this means a listener may reload an equal list, which is the treatment every other setting already gets.

keyChanged() keeps its behaviour for single changes. The key "whisperModel" still leads to whisperModelChanged, and each of the three template keys still leads to one templatesChanged. A key without an entry is still ignored, because the search ends at the end of the array and nothing is called. Storing the key as std::string_view makes the comparison with the incoming std::string one of contents, not of pointers.

The second repetition in the file concerns text defaults. The getter whisperLanguage() and the three getters from ollamaModel() to azureAPIVersion() each spell out the same conditional: with defaults attached, take the stored text or a std::string copy of the fallback, and otherwise convert the fallback through fromView(). text() states the same rule once more for a const char* fallback. Each of these getters names its default twice, once per branch, so a changed default could be corrected in one branch and missed in the other. A screen would then show one text before attachment and another with an empty store.

This belongs to the same piece of work, because the aim is that what the file knows about a setting stands in one place. I want one local function that takes the defaults, the key and the fallback as std::string_view. It returns the stored text if defaults are attached and the key has one, and the converted fallback in every other case. text() can pass its const char* straight in, since that converts to a string_view. The four getters then each name their default once.

I considered overloading text() for std::string_view instead. That would have to be declared in the class, and a call with a literal such as text("azureDeployment", "") would then have two candidates to weigh. A function in the anonymous namespace needs no declaration elsewhere and leaves the class as it is. It takes the defaults as a pointer and accepts null, because a detached store is a normal state here.

The results stay the same in all three cases. With no defaults attached, whisperLanguage() gives "de" through fromView() today, and it does so afterwards. With defaults attached but no stored language, it gives "de" today through value_or(), and afterwards through the shared fallback line. With an empty text stored, it gives the empty text both times, because the test is whether a value exists, not whether it has characters. That last case deserves its comment at the shared function, since an emptiness check would be an easy mistake there.

As for the rest, the map header is no longer needed, and the iterator header comes in for std::begin and std::end. The advice in emitAll() about two places becomes false and has to go. Its replacement should say why a shared signal is raised once. The class interface does not change, so callers compile as before. The one difference they can notice is the additional templatesChanged on a switch of services, and a listener that reloads on it should cope, since the signal can already arrive whenever a template is written.

A test should connect a counter to templatesChanged, switch the services, and expect exactly one call; a second switch should add exactly one more. It is also worth recording the order of the signals during a switch, to pin that templatesChanged comes after azureAPIKeyChanged. For the getters, I would check each text default on a detached store and on one with empty defaults, and then check that a stored empty text comes back empty. The existing expectations of "de" and "2024-08-01-preview" must continue to hold.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +27,45 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct SettingSignal {
+    std::string_view key;
+    void (SettingsStore::*raise)();
+};
+
+// Every key the store reports, with its signal. A single change and a switch of services both go by
+// this table, so a new key needs one entry. The three template keys lead to one signal.
+constexpr SettingSignal settingSignals[] = {
+    {"recordSystemAudio", &SettingsStore::recordSystemAudioChanged},
+    {"showMenuBarItem", &SettingsStore::showMenuBarItemChanged},
+    {"detectMeetingApps", &SettingsStore::detectMeetingAppsChanged},
+    {"autoStartFromCalendar", &SettingsStore::autoStartFromCalendarChanged},
+    {"autoDeleteDays", &SettingsStore::autoDeleteDaysChanged},
+    {"hasOnboarded", &SettingsStore::hasOnboardedChanged},
+    {"whisperModel", &SettingsStore::whisperModelChanged},
+    {"whisperLanguage", &SettingsStore::whisperLanguageChanged},
+    {"llmBackend", &SettingsStore::llmBackendChanged},
+    {"ollamaModel", &SettingsStore::ollamaModelChanged},
+    {"remoteOllamaURL", &SettingsStore::remoteOllamaURLChanged},
+    {"azureEndpoint", &SettingsStore::azureEndpointChanged},
+    {"azureDeployment", &SettingsStore::azureDeploymentChanged},
+    {"azureAPIVersion", &SettingsStore::azureAPIVersionChanged},
+    {"azureAPIKey", &SettingsStore::azureAPIKeyChanged},
+    {PromptTemplate::customTemplatesKey, &SettingsStore::templatesChanged},
+    {PromptTemplate::overridesKey, &SettingsStore::templatesChanged},
+    {PromptTemplate::activeKey, &SettingsStore::templatesChanged},
+};
+
+// The fallback serves a detached store (null) and a missing key alike, so a screen shows the same
+// text before attachment and with an empty store. A stored empty text is returned as it is.
+QString storedText(platform::UserDefaults* defaults, const char* key, std::string_view fallback)
+{
+    if (defaults) {
+        if (const auto stored = defaults->string(key))
+            return QString::fromStdString(*stored);
+    }
+    return fromView(fallback);
 }
 
 } // namespace
@@ -82,44 +121,24 @@
 
 void SettingsStore::keyChanged(const std::string& key)
 {
-    using Signal = void (SettingsStore::*)();
-    // Built on the first call and then shared by all instances. The three template keys lead to
-    // one signal.
-    static const std::map<std::string, Signal> signalOf = {
-        {"recordSystemAudio", &SettingsStore::recordSystemAudioChanged},
-        {"showMenuBarItem", &SettingsStore::showMenuBarItemChanged},
-        {"detectMeetingApps", &SettingsStore::detectMeetingAppsChanged},
-        {"autoStartFromCalendar", &SettingsStore::autoStartFromCalendarChanged},
-        {"autoDeleteDays", &SettingsStore::autoDeleteDaysChanged},
-        {"hasOnboarded", &SettingsStore::hasOnboardedChanged},
-        {"whisperModel", &SettingsStore::whisperModelChanged},
-        {"whisperLanguage", &SettingsStore::whisperLanguageChanged},
-        {"llmBackend", &SettingsStore::llmBackendChanged},
-        {"ollamaModel", &SettingsStore::ollamaModelChanged},
-        {"remoteOllamaURL", &SettingsStore::remoteOllamaURLChanged},
-        {"azureEndpoint", &SettingsStore::azureEndpointChanged},
-        {"azureDeployment", &SettingsStore::azureDeploymentChanged},
-        {"azureAPIVersion", &SettingsStore::azureAPIVersionChanged},
-        {"azureAPIKey", &SettingsStore::azureAPIKeyChanged},
-        {PromptTemplate::customTemplatesKey, &SettingsStore::templatesChanged},
-        {PromptTemplate::overridesKey, &SettingsStore::templatesChanged},
-        {PromptTemplate::activeKey, &SettingsStore::templatesChanged},
-    };
-    // The defaults may report keys that have no entry here; those are ignored.
-    const auto it = signalOf.find(key);
-    if (it != signalOf.end())
-        (this->*(it->second))();
+    // The defaults may report keys that have no entry in the table; those are ignored.
+    const auto* setting = std::find_if(std::begin(settingSignals), std::end(settingSignals),
+                                       [&key](const SettingSignal& entry) { return entry.key == key; });
+    if (setting != std::end(settingSignals))
+        (this->*(setting->raise))();
 }
 
 void SettingsStore::emitAll()
 {
-    // Going through keyChanged() keeps the choice of signal in one table. A new property's key
-    // belongs in both places, or its readers would keep the old value after a switch of services.
-    for (const char* key : {"recordSystemAudio", "showMenuBarItem", "detectMeetingApps", "autoStartFromCalendar",
-                            "autoDeleteDays", "hasOnboarded", "whisperModel", "whisperLanguage", "llmBackend",
-                            "ollamaModel", "remoteOllamaURL", "azureEndpoint", "azureDeployment", "azureAPIVersion",
-                            "azureAPIKey"})
-        keyChanged(key);
+    // After a switch of services every reader has to ask again, those of the templates included. A
+    // signal that several keys share is raised once, at the first of its entries.
+    for (const SettingSignal& setting : settingSignals) {
+        const bool raised = std::any_of(std::begin(settingSignals), &setting, [&setting](const SettingSignal& earlier) {
+            return earlier.raise == setting.raise;
+        });
+        if (!raised)
+            (this->*(setting.raise))();
+    }
 }
 
 bool SettingsStore::flag(const char* key, bool fallback) const
@@ -139,10 +158,7 @@
 
 QString SettingsStore::text(const char* key, const char* fallback) const
 {
-    if (!defaults_)
-        return QString::fromUtf8(fallback);
-    // A stored empty text is returned as it is and does not bring back the fallback.
-    return QString::fromStdString(defaults_->string(key).value_or(fallback));
+    return storedText(defaults_, key, fallback);
 }
 
 void SettingsStore::setText(const char* key, const QString& value)
@@ -178,11 +194,7 @@
 
 QString SettingsStore::whisperLanguage() const
 {
-    // Both branches end in the same default text, so a screen shows the same language before
-    // attachment and with an empty store.
-    return defaults_ ? QString::fromStdString(defaults_->string(AppSettings::Key::whisperLanguage)
-                                                  .value_or(std::string(AppSettings::defaultWhisperLanguage)))
-                     : fromView(AppSettings::defaultWhisperLanguage);
+    return storedText(defaults_, AppSettings::Key::whisperLanguage, AppSettings::defaultWhisperLanguage);
 }
 
 QString SettingsStore::llmBackend() const
@@ -192,23 +204,17 @@
 
 QString SettingsStore::ollamaModel() const
 {
-    return defaults_ ? QString::fromStdString(defaults_->string(AppSettings::Key::ollamaModel)
-                                                  .value_or(std::string(AppSettings::defaultOllamaModel)))
-                     : fromView(AppSettings::defaultOllamaModel);
+    return storedText(defaults_, AppSettings::Key::ollamaModel, AppSettings::defaultOllamaModel);
 }
 
 QString SettingsStore::remoteOllamaURL() const
 {
-    return defaults_ ? QString::fromStdString(defaults_->string(AppSettings::Key::remoteOllamaURL)
-                                                  .value_or(std::string(AppSettings::defaultRemoteOllamaURL)))
-                     : fromView(AppSettings::defaultRemoteOllamaURL);
+    return storedText(defaults_, AppSettings::Key::remoteOllamaURL, AppSettings::defaultRemoteOllamaURL);
 }
 
 QString SettingsStore::azureAPIVersion() const
 {
-    return defaults_ ? QString::fromStdString(defaults_->string(AppSettings::Key::azureAPIVersion)
-                                                  .value_or(std::string(AppSettings::defaultAzureAPIVersion)))
-                     : fromView(AppSettings::defaultAzureAPIVersion);
+    return storedText(defaults_, AppSettings::Key::azureAPIVersion, AppSettings::defaultAzureAPIVersion);
 }
 
 } // namespace parlora::ui
